In master mode the report prints the (P*S) product of the total density and its diagonal elements, but not how the fragment valences follow from them. For open shells this section shows nothing per spin, so a free valence cannot be checked by hand.

Master mode should also give, per fragment, the gross population, the bond order of the fragment with itself and the total valence, closing with the population sum beside the electron count. Open shells should additionally show the alpha minus beta (P*S) product, the alpha and beta diagonal elements, and the free and remaining valence. Computed values and non-master reports must stay the same.

Master mode is where somebody goes to check a run by hand. After the wave-function work it prints the total (P*S) matrix through `PECHAT`, followed by one line per basis function with the label and `ps(i, i)`. The valences are computed immediately afterwards, and this section of the report says nothing about the steps in between. A reader who wants to know why a fragment has a certain valence has to add up diagonal elements by owner and work out the self bond order from the printed matrix.

The intermediate number is lost in the code as well. `results.total_valence` is first used as an accumulator for `2.0 * ps(i, i)`, and then `results.bond_orders(a, a)` is subtracted from it in place. Once the second loop has run, the population part exists nowhere on its own. Showing it means keeping it in a place of its own before the subtraction.

Open shells are worse off. `print_master_products` receives only the total matrix, so it cannot print anything per spin even though `densities.spin_ps` holds both spin products by then. The free valence is accumulated from products `ij * ji`, which are probably elements of the alpha minus beta product, as the two pointers taken at the start of the `spins == 2` branch suggest. That difference is therefore the matrix a reader needs in order to redo the sum.

Two hydrogen atoms with one basis function each show the gap. In the closed-shell molecule every element of the total (P*S) is 1, so both diagonal lines end in 1.0000. In the triplet, with two alpha electrons and no beta electron, the alpha product is the unit matrix, the beta product is zero, and both diagonal lines again end in 1.0000. The total valence of each atom is 2 - 1 = 1 in both cases, yet the free valence is 0 in the first and 1 in the second, and nothing in the diagonal list hints at the difference.

With the new output, the closed-shell molecule gets a row per atom with Q 1.0000, B(A,A) 1.0000 and V 1.0000. The triplet gets the same three numbers followed by F 1.0000 and V-F 0.0000. Its diagonal lines read 1.0000, 1.0000 and 0.0000 for total, alpha and beta, and its alpha minus beta matrix is the unit matrix. Both tables close with a Q sum of 2.0000 beside 2 electrons, so the two cases can be told apart and followed to their results.

I keep the population in a local vector `gross_populations` that holds the plain sum of `ps(i, i)` per fragment, and form the total valence as twice that sum minus the self bond order. Doubling is exact in binary floating point, so summing first and doubling once gives the same bits as adding doubled terms, barring overflow or underflow. This matters because the valence table and the attribute file are written from `results.total_valence`, and they must not move in the last digit.

The alternative is to store the population in `FragmentResults`. That structure is shared with other steps and already carries per-function populations, so a new member would widen an interface for a number that only one diagnostic table needs. Recomputing it inside the printer would repeat the owner loop and leave two places that must agree. A local vector passed to the printer avoids both.

For the spin data I hand `print_master_products` the header and the whole `Densities` object instead of one matrix. The spin products are meant for two density spins only, so every access to them sits behind `header.density_spins() == 2`. Testing `spin_sets` instead would be wrong, because a restricted file with unequal alpha and beta counts has one spin set but still two density spins. The difference matrix goes through the `PECHAT` form that takes an element function, so no further matrix of `nbf` by `nbf` is allocated for printing. I do not print the alpha and beta products in full: their difference is what the free valence needs, and the two diagonal columns supply the spin populations.

The closing line compares the sum of Q with `header.nel[0] + header.nel[1]`. The trace of (P*S) is the sum of the norms of the occupied orbitals, so for normalised orbitals it equals the electron count. I print both numbers and raise no error, since judging the orbitals is the job of `CHECKW`, and small deviations from coefficients with few digits are normal. The V-F column is useful in a similar way, because for an exact single determinant it should equal the sum of the fragment's bond orders with all others.

The order in the report stays natural: the products, then the valence parts once `ADDBO` has filled the bond orders, then the multi-center sections for a closed shell. Existing closed-shell lines keep their text, and the open-shell diagonal heading gains the column names because its rows grow. The run and the benchmark both call `build_densities_and_valences` with its present arguments, and that signature does not change. A program that reads master-mode reports by line position would notice the additional lines, which still has to be checked.

A test should run the two hydrogen cases in master mode and pin down the rows above, including the absence of the F and V-F columns for the closed shell. It should cover a restricted open shell as well, where one coefficient set serves both spins. A further check without master mode should confirm that the report is identical to today's and that `total_valence` and `free_valence` are unchanged. A fragment that owns several basis functions belongs in there too, so that Q is really a sum and not a single diagonal element.

@@ -1,4 +1,7 @@
 #include "bondorder/valences.hpp"
+
+#include <string>
+#include <vector>
 
 #include "bondorder/chimera_files.hpp"
 #include "bondorder/matrix_print.hpp"
@@ -24,16 +27,63 @@
   });
 }
 
-void print_master_products(TextWriter& report, const Fragments& fragments, const Matrix& ps) {
+// The (P*S) product of the total density and its diagonal elements; for open shells also the
+// product of the spin density, from which the free valences come, and the diagonals by spin.
+void print_master_products(TextWriter& report, const Header& header, const Fragments& fragments,
+                           const Densities& densities) {
+  const bool open_shell = header.density_spins() == 2;
+  const Matrix& ps = densities.total_ps;
   const std::size_t nbf = ps.rows();
   report.end_line();
   report.write_free("The (P*S) product");
   PECHAT(report, 1, nbf, 1, nbf, ps);
   report.end_line();
-  report.write_free("The diagonal elements of the (P*S) product");
-  for (std::size_t i = 1; i <= nbf; ++i)
-    report.line(fmt::I(static_cast<long long>(i), 5) + " " + fmt::A(fragments.ao_labels[i - 1], 12) +
-                fmt::F(ps(i, i), 10, 4));
+  if (open_shell) {
+    const Matrix& alpha = densities.spin_ps[0];
+    const Matrix& beta = densities.spin_ps[1];
+    report.write_free("The (P*S) product of the spin density (alpha - beta)");
+    PECHAT(report, 1, nbf, 1, nbf,
+           [&](std::size_t c, std::size_t r) { return alpha(c, r) - beta(c, r); });
+    report.end_line();
+  }
+  std::string heading = "The diagonal elements of the (P*S) product";
+  if (open_shell) heading += ": total, alpha, beta";
+  report.write_free(heading);
+  for (std::size_t i = 1; i <= nbf; ++i) {
+    std::string row = fmt::I(static_cast<long long>(i), 5) + " " +
+                      fmt::A(fragments.ao_labels[i - 1], 12) + fmt::F(ps(i, i), 10, 4);
+    if (open_shell)
+      for (const Matrix& spin_ps : densities.spin_ps) row += fmt::F(spin_ps(i, i), 10, 4);
+    report.line(row);
+  }
+}
+
+// Where the valences come from, one line per fragment: the gross population Q, the bond order
+// B(A,A) of the fragment with itself and V = 2 Q - B(A,A); for open shells also the free valence
+// F and the rest V - F. The sum of Q closes the table beside the electron count it should give.
+void print_master_valences(TextWriter& report, const Header& header, const Fragments& fragments,
+                           const std::vector<double>& gross_populations,
+                           const FragmentResults& results) {
+  const bool open_shell = header.density_spins() == 2;
+  report.end_line();
+  report.write_free("The parts of the fragment valences, V = 2 Q - B(A,A)");
+  std::string heading = fmt::X(9) + fmt::A("Q", 10) + fmt::A("B(A,A)", 10) + fmt::A("V", 10);
+  if (open_shell) heading += fmt::A("F", 10) + fmt::A("V-F", 10);
+  report.line(heading);
+  double population_sum = 0.0;
+  for (std::size_t a = 1; a <= gross_populations.size(); ++a) {
+    const double population = gross_populations[a - 1];
+    const double total = results.total_valence[a - 1];
+    const double free = results.free_valence[a - 1];
+    std::string row = fmt::I(static_cast<long long>(a), 4) + "  " +
+                      fmt::left_justify(fragments.symbols[a - 1], 2) + ":" + fmt::F(population, 10, 4) +
+                      fmt::F(results.bond_orders(a, a), 10, 4) + fmt::F(total, 10, 4);
+    if (open_shell) row += fmt::F(free, 10, 4) + fmt::F(total - free, 10, 4);
+    report.line(row);
+    population_sum += population;
+  }
+  report.write_free("Sum of Q:", fmt::F(population_sum, 10, 4), "  Electrons:",
+                    header.nel[0] + header.nel[1]);
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 
   results.free_valence.assign(count, 0.0);
   results.total_valence.assign(count, 0.0);
+  std::vector<double> gross_populations(count, 0.0);  // sum of PS(i,i) over each fragment
   if (spins == 2) {
     const double* alpha = densities.spin_ps[0].data();
     const double* beta = densities.spin_ps[1].data();
@@ -82,11 +133,13 @@
       results.free_valence[static_cast<std::size_t>(fragments.owner[i] - 1)] += ij * ji;
     });
   }
-  if (options.master()) print_master_products(report, fragments, ps);
+  if (options.master()) print_master_products(report, header, fragments, densities);
   for (std::size_t i = 1; i <= nbf; ++i)
-    results.total_valence[static_cast<std::size_t>(fragments.owner_of(i) - 1)] += 2.0 * ps(i, i);
+    gross_populations[static_cast<std::size_t>(fragments.owner_of(i) - 1)] += ps(i, i);
   ADDBO(fragments.owner, count, ps, results.bond_orders);
-  for (std::size_t a = 1; a <= count; ++a) results.total_valence[a - 1] -= results.bond_orders(a, a);
+  for (std::size_t a = 1; a <= count; ++a)
+    results.total_valence[a - 1] = 2.0 * gross_populations[a - 1] - results.bond_orders(a, a);
+  if (options.master()) print_master_valences(report, header, fragments, gross_populations, results);
   if (spins == 1) run_multicenter(0, header, options, fragments, ps, console, report);
 }
 
